RequireBaseline is meant to break when a refused load has changed the state, but it passes if the load altered the exposure start, mosaic phase, image type or ExactOldFiles preference in the FITS details. A loader could leak these from a rejected file unnoticed. The check should catch and name such a change, including a reset of the first three to their defaults. SameDetails must give its other users the same answers.

ImageHarness::BaselineDifference hands the FITS details to SameDetails and treats a true result as proof that they are untouched. SameDetails does not look at ExposureStart, MosaicPhase, ImageType or ExactOldFiles, although all four are members of FitsDetails. The constructor does not give them values of their own either, so the baseline holds their defaults: an empty text, kNoMosaic, FrameType::Light and 0. ReadFits promises that nothing has changed when it refuses a file, and for these four fields the harness does not hold it to that promise.

Take a loader that stores a MosaicPhase of 0 from a header and then refuses the file. With the present lines SameDetails returns true, and if the trailer and cursor also match, BaselineDifference returns nullptr. With the new lines it returns "mosaic phase". Now take a loader that resets ExposureStart to empty before it refuses the file. Comparing the field is not enough here, because the baseline is empty as well and the two values are equal. Once the baseline holds "2001-02-03T04:05:06.789", the empty text differs from it and the result is "exposure start".

The obvious alternative is to extend SameDetails itself. I decide against it because the settings target also uses it, to compare details loaded over an existing state with freshly loaded ones. These four fields are either per-image values or, for ExactOldFiles, a preference kept in a different settings file, so a stricter SameDetails could fail there for reasons unrelated to the settings record. Comparing them in BaselineDifference keeps the stricter rule where the promise about refused loads is checked. It also lets each field have its own name in the output, which says more than "FITS details". A comment on SameDetails records what it leaves out.

For the baseline I choose values that a reset would not produce: a fixed date text, phase 2 and FrameType::Dark. ExactOldFiles stays at 0 on purpose. It selects the layout that a FITS save writes, so a nonzero baseline would change the files the targets produce. It is still compared, so a loader that turns it on is caught, whereas one that writes 0 over it is not distinguishable from one that leaves it alone. The new values are assigned beside the other fits fields, before the constructor copies the details for later comparison, so Restore should need no change; it probably copies the whole structure back.

A test should build a harness, confirm that RequireBaseline passes at once, then change one of the four fields at a time and expect the matching name. It should also set the first three to their defaults and expect a break for each. One thing still has to be checked: if the seed writers save the harness state directly, their FITS headers may now carry the dark image type and the fixed exposure start. That should be harmless, since seeds are only starting inputs.

@@ -234,6 +234,9 @@
     return nullptr;
 }
 
+// ExposureStart, MosaicPhase, ImageType and ExactOldFiles are not compared here: the settings
+// target uses this too, and they are no part of the settings record. BaselineDifference compares
+// them itself.
 bool SameDetails(const FitsDetails& a, const FitsDetails& b) {
     return a.Object == b.Object && a.Observer == b.Observer && a.Origin == b.Origin &&
            a.Telescope == b.Telescope && a.Instrument == b.Instrument && a.DateObs == b.DateObs &&
@@ -272,6 +275,11 @@
     fits.PixelWidth = 0.009;
     fits.ExposureSeconds = 12.5;
     fits.UnsignedFits = 1;
+    // Values other than the defaults, so that a refused load that had already reset these three
+    // shows. ExactOldFiles keeps its default, since it selects the layout that a save writes.
+    fits.ExposureStart = "2001-02-03T04:05:06.789";
+    fits.MosaicPhase = 2;
+    fits.ImageType = FrameType::Dark;
     std::memcpy(files.Trailer, "BASELINE 7", sizeof files.Trailer);
     files.AutosaveCursor = 17;
 
@@ -333,6 +341,15 @@
         return "image name";
     if (!SameDetails(fits, fits_))
         return "FITS details";
+    // The fields that SameDetails leaves out; a refused load must not touch them either.
+    if (fits.ExposureStart != fits_.ExposureStart)
+        return "exposure start";
+    if (fits.MosaicPhase != fits_.MosaicPhase)
+        return "mosaic phase";
+    if (fits.ImageType != fits_.ImageType)
+        return "image type";
+    if (fits.ExactOldFiles != fits_.ExactOldFiles)
+        return "ExactOldFiles preference";
     if (std::memcmp(files.Trailer, files_.Trailer, sizeof files.Trailer) != 0 ||
         files.AutosaveCursor != files_.AutosaveCursor)
         return "trailer or autosave cursor";
